The arrow key test looks only at the option button that is reached and the one text box that button writes. An arrow that left the previous button selected too, changed the selection in another option group, or overwrote another preset's text box would still pass. The test should fail in these cases, because a run started after such a keystroke would use the wrong presets.

After the key press, arrowKeys makes three checks: focused() equals to, the button named by to is checked, and the text box named by box holds text. All three concern the destination. Nothing looks at the button the arrow came from, at the option buttons of other groups, or at the remaining text boxes. The window keeps its presets in several text boxes, and a run reads all of them, so a side effect outside the reached button matters as much as the move itself.

Take from op06 with Key_Down, to op02, box nFi and text "0.2", while opV350 is selected for the distance. Suppose the key also selected opV400 and put "400" into nRozteč. The present checks see focus on op02, op02 checked and "0.2" in nFi, so they pass. With the new checks, the expected selection still contains opV350 while the actual one contains opV400, so that comparison fails. If only the text went wrong, the entry nRozteč=350 would no longer match nRozteč=400. If op06 stayed checked beside op02, the selection would hold one name too many.

I compare the state before and after the key press rather than adding more expected values to the test data. The rows already say which button is left and which is reached, and that is enough to derive the whole expected selection: take the checked buttons before the key press, drop from, and add to. For the text boxes, every one except box has to read the same as before. Spelling out the untouched values in each row would repeat the window's defaults many times and would have to follow every change to them. Both snapshots are taken directly before the key press, so whatever preparing the starting button did is already part of them.

A row where the arrow has nowhere to go has the same name in from and to, for example op003 with Key_Down. Removing op003 and adding it again gives the selection that was there before, so the same comparison demands that nothing moves, and no special case is needed. Because to is appended at the end, the expected list has to be sorted again before it is compared with the list of checked names, which is returned sorted. The text entries need no sorting, since both lists come from the same window in the same child order.

I return string lists rather than a map, because Qt Test can name the differing element of two string lists, so a failure points to the button or the box concerned. The three existing checks stay, since focus and the reached button's own text are still worth stating separately. The new checks should hold for the window as it stands: each option button's handler writes one preset, and option buttons are exclusive within their own frame. The test still has to be run over all its rows to confirm that.

@@ -34,6 +34,29 @@
     // it.
     template <class T = QWidget> T* control(const QString& name) const {
         return m_window->findChild<T*>(name);
+    }
+
+    // The checked option buttons of all groups together, sorted by object name.
+    QStringList checkedOptions() const {
+        QStringList names;
+        const auto options = m_window->findChildren<QRadioButton*>();
+        for (const QRadioButton* option : options) {
+            if (option->isChecked())
+                names << option->objectName();
+        }
+        names.sort();
+        return names;
+    }
+    // What every text box but the named one holds, as "name=text" so that a mismatch tells
+    // which box changed.
+    QStringList textsExcept(const QString& name) const {
+        QStringList texts;
+        const auto boxes = m_window->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            if (box->objectName() != name)
+                texts << box->objectName() + u"="_s + box->text();
+        }
+        return texts;
     }
 
 private slots:
@@ -152,12 +175,23 @@
         start->setFocus();
         QCOMPARE(focused(), from);
 
+        // Only from may give up its check, and only to may gain one. Where the arrow stays put
+        // the two are the same button, and the selection is expected unchanged.
+        QStringList selection = checkedOptions();
+        selection.removeOne(from);
+        selection << to;
+        selection.sort();
+        const QStringList otherTexts = textsExcept(box);
+
         QTest::keyClick(start, Qt::Key(key));
         QCOMPARE(focused(), to);
         QVERIFY(control<QRadioButton>(to)->isChecked());
         // The text is what the reached button's handler wrote, in the English form set in
         // initTestCase, e.g. "0.2" for op02.
         QCOMPARE(control<QLineEdit>(box)->text(), text);
+        // The other groups and the other presets are left alone.
+        QCOMPARE(checkedOptions(), selection);
+        QCOMPARE(textsExcept(box), otherTexts);
     }
 
     void spacePressesFocusedButton() {
